The wallet tests cover coins paid for a rewarded video that the player watches to the end, but no case covers a video that pays nothing. Please cover the win panel's doubling and the coins-for-a-video offer when the player closes the video early, and when a video is requested before one has loaded. In both situations the balance must stay as it was. For the offer, a later video that is watched to the end must pay only its own amount. Paying for unwatched videos would give coins away, and nothing here would notice it.

The opening comment of these tests lists what the wallet promises: every change reads the stored balance fresh, changes made in the same frame are all kept, and no reward ever takes coins away. It says nothing about when a video earns coins. That is the other half of the promise, because a reward that arrives without a watched video is as wrong as one that goes missing.

Two places pay coins for a video. EndLevelCoinsManager adds the level's coins once more, and AdRewardManager grants a fixed amount. Both hand the payment over to AdManager, whose contract is that the caller's action runs once the player has earned the reward. If a video is closed early, or if none is loaded when the player presses, the action must not run. A regression there shows up first as a wrong balance, so the wallet tests are a sensible place to pin it down.

The support fixture already has what I need. CloseEarly runs ten frames, closes the video and runs two more, while the fixture's videos need one second of watching. At the usual sixty frames per second, ten frames are about 0.17 seconds, so the reward is not earned. The fixture also loads a video in 0.1 seconds, which leaves a short window in which a press finds nothing loaded.

For the win panel I start from a stored balance of 40 and pick up two coins, which gives a balance of 44 and a level count of 4. I open the panel, press for the doubling, check that the video is really showing, and close it early. The balance must still be 44, Gained must be 4 and the line must read "4". If the payment ran on closing instead of on earning, the balance would be 48 and the test would fail.

The same panel test can cover the video that is not ready, without building a second world. CloseEarly leaves only two frames after the close, and the replacement video takes 0.1 seconds to load, so IsLoaded is false at that moment. I assert this before the second press, so that a change in loading time fails visibly instead of quietly turning the step into something else. After thirty more frames the balance must still be 44, and no video may have started on its own.

I do not press a third time on the panel to double the coins after all. The header says that the offer is taken at most once per panel, but it does not say whether a video closed early uses the offer up. I would probably expect it not to, but a test should not settle a question that the contract leaves open. The balance and the displayed count are certain under either reading.

The fixed-amount offer has no such limit, so there I can go further. The more interesting fault is not an immediate payment but a leftover one: the action of the abandoned video stays stored and is paid together with the next video. To expose it I use different amounts. From a balance of 100 I ask for 50, close early, wait for the next video, ask for 20 and watch that one to the end.

The result must be 120. A payment on the early close gives 150 straight away, and the check for 100 right after it catches that. A leftover action that runs alongside the second one gives 170, and a leftover action that runs in place of the second one gives 150. Because the amounts differ, each of these faults produces a number other than 120, which would not be so if both requests were for 50.

The second offer test asks for 50 after a single frame, before any video has loaded. It checks that AdIsAvailable is false, that the request shows nothing, and that once a video has loaded the balance is still 100 and no video is showing. Then a request for 20, watched to the end, must again give 120. This covers a request that is remembered and served later, which would surprise a player who has already moved on.

AdManager also shows its no-ads screen when there is no video. I leave that out of these tests on purpose, because it belongs to the ad layer and not to the balance. Here I only care that coins do not move and that nothing starts playing.

The setup needs a little tidying so that the new cases do not copy it again. The loop that touches one coin per fixed step in the parameterised test becomes PickUp, which the panel test shares. With coins equal to 3, it still touches coins at x positions 0, 1 and 2, steps after each, and leads to the same expectations, a balance of 46 and a level count of 6.

The creation of an AdRewardManager bound to an AdManager already stands in two tests, and two more would make four. I move it into VideoOffer, which takes the panel as an optional argument. The test that refuses negative and zero amounts passes no panel, so ModalWatchAdPanel stays an empty reference there, as it is today. The test with a purchase during the video passes its own panel and keeps the handle for its later checks.

I considered making the reason for non-payment a test parameter, with one body for the early close and the missing video. The two situations need different timing, though: one waits for a loaded video and closes it, while the other must press before loading finishes. A shared body would need branches that hide exactly the step that matters, so two plain tests read better and their names say what failed.

Each new test that needs a loaded video asserts AdIsAvailable first, and the early-close tests also assert that the video is showing. Without those assertions, a press that does nothing would leave the balance alone and the test would pass without exercising the early close at all. No production code has to change, since the expected results follow from the contracts the wallet and ad classes already state. The opening comment gains the matching promise, that a video pays only once it has been watched to the end.

@@ -1,6 +1,7 @@
 // The coin wallet: pickups, the level's count and its doubling on the win panel, the coin
 // adder and the coins for a video. Every change reads the stored balance fresh, so changes made
-// in the same frame are all kept, and no reward ever takes coins away.
+// in the same frame are all kept, no reward ever takes coins away, and a video pays only once it
+// has been watched to the end.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -56,6 +57,20 @@
     }
     // Frames enough for one fixed step, which delivers the contacts.
     void Step() { Frames(3); }
+    // New coins touched one after another, each in its own fixed step.
+    void PickUp(EntityRef character, int coins) {
+        for (int i = 0; i < coins; ++i) {
+            Touch(character, Coin(float(i)));
+            Step();
+        }
+    }
+    // The offer of coins for a video, made from `panel` when there is one.
+    AdRewardManager& VideoOffer(AdManager& m, EntityRef panel = {}) {
+        auto& reward = world->CreateEntity("Reward")->Add<AdRewardManager>();
+        reward.AdManager = Ref<AdManager>(&m);
+        reward.ModalWatchAdPanel = panel;
+        return reward;
+    }
     // The win panel's coin line, inactive until the level is won.
     EndLevelCoinsManager& WinPanel(AdManager& m) {
         EntityRef panel = world->CreateEntity("WinPanel");
@@ -83,10 +98,7 @@
     EntityRef character = Character();
     EndLevelCoinsManager& line = WinPanel(m);
     Frames(12);
-    for (int i = 0; i < coins; ++i) {
-        Touch(character, Coin(float(i)));
-        Step();
-    }
+    PickUp(character, coins);
     EXPECT_EQ(Coins(), 40 + 2 * coins);
     EXPECT_EQ(Gained(), 2 * coins);
     EXPECT_TRUE(world->FindAllWithTag("Coin").empty()) << "every coin taken is removed";
@@ -112,6 +124,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinsPerLevelTest, ::testing::Values(0, 1, 3));
+
+TEST_F(CoinWalletTest, ThePanelAddsNothingForAVideoClosedEarlyOrNotYetLoaded) {
+    prefs.SetInt("TotalNumberOfCoins", 40);  // from earlier levels
+    AdManager& m = AddAdManager(Panel("NoAds"));
+    EntityRef character = Character();
+    EndLevelCoinsManager& line = WinPanel(m);
+    Frames(12);
+    PickUp(character, 2);
+    line.GetEntity().SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    line.WatchAdDoubleCoins();
+    ASSERT_TRUE(ads->IsShowing());
+    CloseEarly();
+    EXPECT_EQ(Coins(), 44);
+    EXPECT_EQ(Gained(), 4);
+    EXPECT_EQ(Shown(line), "4");
+
+    // The next video is still loading: this press shows none, now or once it is ready.
+    ASSERT_FALSE(ads->IsLoaded());
+    line.WatchAdDoubleCoins();
+    EXPECT_FALSE(ads->IsShowing());
+    Frames(30);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(Coins(), 44);
+    EXPECT_EQ(Shown(line), "4");
+}
 
 TEST_F(CoinWalletTest, APanelOpeningInTheFrameOfTheLastCoinSeesItAndNeverThePreviousLevel) {
     CollectCoins::Flags(*world).CoinsGainedInCurrentLevel = 14;  // left by the previous level
@@ -200,8 +239,7 @@
     prefs.SetInt("TotalNumberOfCoins", 30);
     AdManager& m = AddAdManager(Panel("NoAds"));
     auto& adder = world->CreateEntity("CoinAdder")->Add<AddCoinsManager>();
-    auto& reward = world->CreateEntity("Reward")->Add<AdRewardManager>();
-    reward.AdManager = Ref<AdManager>(&m);
+    AdRewardManager& reward = VideoOffer(m);
     Frames(30);
     ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
     for (int amount : {-5, 0}) {
@@ -219,9 +257,7 @@
     prefs.SetInt("TotalNumberOfCoins", 100);
     AdManager& m = AddAdManager(Panel("NoAds"));
     EntityRef offer = Panel("Offer");
-    auto& reward = world->CreateEntity("Reward")->Add<AdRewardManager>();
-    reward.AdManager = Ref<AdManager>(&m);
-    reward.ModalWatchAdPanel = offer;
+    AdRewardManager& reward = VideoOffer(m, offer);
     auto& display = world->CreateEntity("Balance")->Add<UpdateUITotalCoins>();
     display.TextNrCoins = Ref<UiText>(&world->CreateEntity("Text")->Add<UiText>());
     Frames(30);
@@ -232,6 +268,42 @@
     EXPECT_EQ(Coins(), 70);
     EXPECT_FALSE(offer->ActiveSelf());
     EXPECT_EQ(display.TextNrCoins->Text, "70");
+}
+
+// The two requests ask for different amounts, so a reward left over from the first one shows.
+TEST_F(CoinWalletTest, AVideoClosedEarlyPaysNothingThenOrWithTheNextVideo) {
+    prefs.SetInt("TotalNumberOfCoins", 100);
+    AdManager& m = AddAdManager(Panel("NoAds"));
+    AdRewardManager& reward = VideoOffer(m, Panel("Offer"));
+    Frames(30);
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    reward.WatchAdGetCoins(50);
+    ASSERT_TRUE(ads->IsShowing());
+    CloseEarly();
+    EXPECT_EQ(Coins(), 100);
+    Frames(30);
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    EXPECT_EQ(Coins(), 100);
+    reward.WatchAdGetCoins(20);
+    WatchToTheEnd();
+    EXPECT_EQ(Coins(), 120);
+}
+
+TEST_F(CoinWalletTest, ARequestBeforeAVideoIsLoadedIsNotPaidLater) {
+    prefs.SetInt("TotalNumberOfCoins", 100);
+    AdManager& m = AddAdManager(Panel("NoAds"));
+    AdRewardManager& reward = VideoOffer(m, Panel("Offer"));
+    Frames(1);
+    ASSERT_FALSE(AdManager::Flags(*world).AdIsAvailable);
+    reward.WatchAdGetCoins(50);
+    EXPECT_FALSE(ads->IsShowing());
+    Frames(30);
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(Coins(), 100);
+    reward.WatchAdGetCoins(20);
+    WatchToTheEnd();
+    EXPECT_EQ(Coins(), 120);
 }
 
 TEST_F(CoinWalletTest, TheDebugControlSetsFiveThousandCoinsAndEightyStars) {
